The mouse side of the input tests only covers presses. No test releases a button, so a button that stuck down forever would go unnoticed. The middle button is only checked as idle, although SDL and plat number middle and right the other way round. A button left held by one test also carries over into the next.

Please cover releases, all three buttons under their own numbers, dragging with a button held, and a quit request arriving in the middle of a click. Each test should start with the three mouse buttons up and their hit counts cleared.

The mouse test today pushes one motion event and three button presses: left, right, left. It then reads the position, the hit counts and MouseDown. Every button event it pushes is SDL_MOUSEBUTTONDOWN, so SDL_MOUSEBUTTONUP never reaches the platform layer from here. If the code behind MouseDown ignored releases, a button would stay down for the rest of the process, and these checks would still pass, because they only expect button 1 to be down after it was pressed.

The second gap is the middle button. The platform header numbers the buttons 1 left, 2 right, 3 middle, while SDL has SDL_BUTTON_MIDDLE as 2 and SDL_BUTTON_RIGHT as 3. Some code has to swap the two. The present test presses right and expects it under 2, which covers half of the swap. For button 3 it only expects no hits and not down, and a middle button that reports nothing at all satisfies both.

The third point is the fixture. Its comment promises that input left by an earlier test cannot reach the counts checked in the next one, and SetUp flushes the keys, drains the characters and takes a pending quit request. It does nothing for the mouse. The present mouse test ends with left and right both held, and any unread mouse hits would survive as well. As soon as a second test asks about the mouse, its result could depend on which tests ran before it in the same process.

I therefore start with SetUp. It pushes a release for each of the three SDL buttons and then calls MouseHit for 1, 2 and 3. The header says that every query also handles pending window events, so the first MouseHit takes in the three releases, and no separate PollEvents call is needed. The return values are dropped, as the existing QuitRequested call already does. The fixture comment has to name the mouse too, otherwise it would describe less than SetUp does.

This cleanup relies on MouseHit resetting its count when it is read. The header says so in words only for KeyHit, which counts presses since the last call for this key. MouseHit is its counterpart and probably behaves the same way, but the header does not spell it out. I would rather pin that down than leave it as a silent assumption, so one of the new tests reads a count a second time and expects 0.

The alternative is to have each test release what it pressed before it ends. That is easy to forget, and it puts the burden on every future test. Doing it in SetUp makes the start state independent of how the previous test finished. Releasing a button that is already up should be harmless, since it only sets a state that already holds.

Pushing mouse events by hand takes five lines for a motion and eight for a button loop, and the new tests need many of them. The fixture already has Key and Text for this job, so I add Motion and Button next to them in the same style. Button takes the SDL button number, whether it goes down, and the window position. It also fills in the state field, which the hand-written presses leave at zero. Motion takes an optional mask of held buttons, so that a drag looks to the platform layer like one that SDL would deliver itself.

Button asks for a position every time instead of defaulting it. A real SDL button event carries the pointer position, and the platform layer may or may not take the pointer from it. If a release arrived at 0, 0 in the middle of a test, the outcome of a later position check could depend on that detail. With explicit coordinates, the tests that read the position keep their events consistent with one another. SetUp does use 0, 0, but no position has been checked at that point, and the tests that check one push their own events first.

The existing mouse test keeps all its checks and its input: a motion to 50, 30, then left, right, left at the same point. With a virtual resolution of twice the window, that still reads as 100, 60. I extend it with a release of the left button, after which MouseDown(1) must be false and MouseDown(2) must still be true. Today the sequence stops with both held, so nothing shows that a release affects one button and leaves the other alone.

The numbering gets its own test, which goes through plat buttons 1 to 3 and presses the matching SDL button each time. For every press it reads all three plat buttons. Take SDL_BUTTON_MIDDLE, which is 2 in SDL: MouseDown(3) must be true and MouseHit(3) must be 1, while buttons 1 and 2 read as up with 0 hits. If the SDL number were passed straight through, the hit would land on button 2 and the check would fail. The present lines never push this event, so they cannot tell the two cases apart. After the release, the button must read as up and its count must be 0, which shows both that the first read reset it and that a release is not counted as a hit.

The drag test uses a different scale for each axis: two design units per window pixel across and three down. The present test scales both axes by two, so an implementation that applied one factor to both would pass it. A press at 50, 30 followed by a motion to 80, 40 must read as 160, 120 with button 1 still down. Applying the horizontal factor to both axes would give 160, 80 instead. After the release the button is up, and the whole drag counts as exactly one press.

The last case concerns the order of events in a single queue. The quit test pushes SDL_QUIT alone, so it says nothing about input that surrounds a quit request. The new test pushes a press, a quit and a release, and asks for the quit first. That query also handles the pending mouse events, and they must not be lost on the way: MouseHit(1) must still give 1 afterwards, and MouseDown(1) must be false because the release came after the quit. A poll loop that dropped the input around the quit would fail here.

I leave out a few things on purpose. The header gives no numbers for extra buttons beyond the three, so I do not expect anything of them. I also do not push two quit requests in a row, since the wording "once per request" leaves open whether they merge. All the new expectations come from the header's description of the calls and from what the present checks already establish, with the reset of MouseHit as the one inference. The added messages in the button loop name the button pressed and the button read, because a bare line number would not say which pass failed.

@@ -6,9 +6,9 @@
 
 namespace {
 
-// Each test starts with the keys flushed, the typed-character queue read until it is empty and any
-// pending quit request taken, so input left by an earlier test cannot reach the counts checked
-// here.
+// Each test starts with the keys flushed, the typed-character queue read until it is empty, any
+// pending quit request taken, the three mouse buttons up and their hit counts read, so input left
+// by an earlier test cannot reach the counts checked here.
 class Input : public realtest::Screen {
  protected:
   void SetUp() override {
@@ -19,6 +19,9 @@
     while (plat::GetChar()) {
     }
     plat::QuitRequested();
+    // A button that an earlier test left held would still read as down here.
+    for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE}) Button(b, false, 0, 0);
+    for (int button = 1; button <= 3; ++button) plat::MouseHit(button);
   }
   // Nothing else pumps SDL's queue between a push and the check after it, so the plat queries
   // below must take in pending events themselves.
@@ -28,6 +31,24 @@
     e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
     e.key.repeat = repeat ? 1 : 0;
     e.key.keysym.scancode = sc;
+    SDL_PushEvent(&e);
+  }
+  // Mouse positions are in window pixels; held is SDL's mask of the buttons down during the motion.
+  static void Motion(int x, int y, Uint32 held = 0) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = held;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  static void Button(Uint8 button, bool down, int x, int y) {
+    SDL_Event e{};
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.button = button;
+    e.button.x = x;
+    e.button.y = y;
     SDL_PushEvent(&e);
   }
   // SDL_strlcpy cuts the text to the event's fixed buffer and always ends it with a terminator.
@@ -92,19 +113,8 @@
   // Twice the 200 x 150 window makes each window pixel two design units, so motion to 50, 30 reads
   // as 100, 60.
   plat::SetVirtualResolution(kWidth * 2.0f, kHeight * 2.0f);
-  SDL_Event e{};
-  e.type = SDL_MOUSEMOTION;
-  e.motion.x = 50;
-  e.motion.y = 30;
-  SDL_PushEvent(&e);
-  for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) {
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = b;
-    press.button.x = 50;
-    press.button.y = 30;
-    SDL_PushEvent(&press);
-  }
+  Motion(50, 30);
+  for (Uint8 b : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_LEFT}) Button(b, true, 50, 30);
   EXPECT_FLOAT_EQ(plat::VirtualMouseX(), 100);
   EXPECT_FLOAT_EQ(plat::VirtualMouseY(), 60);
   // Left is button 1 and was pressed twice; right is button 2.
@@ -113,11 +123,45 @@
   EXPECT_EQ(plat::MouseHit(3), 0);
   EXPECT_TRUE(plat::MouseDown(1));
   EXPECT_FALSE(plat::MouseDown(3));
+  // Releasing left leaves right held.
+  Button(SDL_BUTTON_LEFT, false, 50, 30);
+  EXPECT_FALSE(plat::MouseDown(1));
+  EXPECT_TRUE(plat::MouseDown(2));
   plat::MovePointer(300, 200);
   // MovePointer takes design units, and the value read back may be rounded, hence the tolerance of
   // 2.
   EXPECT_NEAR(plat::VirtualMouseX(), 300, 2);
   EXPECT_NEAR(plat::VirtualMouseY(), 200, 2);
+}
+
+TEST_F(Input, EachMouseButtonReportsUnderItsOwnNumber) {
+  // SDL numbers the middle button 2 and the right button 3; plat has right as 2 and middle as 3.
+  const Uint8 sdlButtons[] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
+  for (int pressed = 1; pressed <= 3; ++pressed) {
+    Button(sdlButtons[pressed - 1], true, 50, 30);
+    for (int button = 1; button <= 3; ++button) {
+      EXPECT_EQ(plat::MouseDown(button), button == pressed) << pressed << " read as " << button;
+      EXPECT_EQ(plat::MouseHit(button), button == pressed ? 1 : 0) << pressed << " read as " << button;
+    }
+    Button(sdlButtons[pressed - 1], false, 50, 30);
+    EXPECT_FALSE(plat::MouseDown(pressed)) << pressed;
+    // Reading the count above reset it, and the release adds no hit.
+    EXPECT_EQ(plat::MouseHit(pressed), 0) << pressed;
+  }
+}
+
+TEST_F(Input, DraggingMovesThePointerWithTheButtonHeld) {
+  // Two design units per window pixel across but three down, so each axis must use its own scale.
+  plat::SetVirtualResolution(kWidth * 2.0f, kHeight * 3.0f);
+  Button(SDL_BUTTON_LEFT, true, 50, 30);
+  Motion(80, 40, SDL_BUTTON_LMASK);
+  EXPECT_TRUE(plat::MouseDown(1));
+  EXPECT_FLOAT_EQ(plat::VirtualMouseX(), 160);
+  EXPECT_FLOAT_EQ(plat::VirtualMouseY(), 120);
+  Button(SDL_BUTTON_LEFT, false, 80, 40);
+  EXPECT_FALSE(plat::MouseDown(1));
+  // The whole drag is one press.
+  EXPECT_EQ(plat::MouseHit(1), 1);
 }
 
 TEST_F(Input, QuitRequestIsReportedOnce) {
@@ -129,4 +173,16 @@
   EXPECT_FALSE(plat::QuitRequested());
 }
 
+TEST_F(Input, QuitRequestKeepsTheClickAroundIt) {
+  Button(SDL_BUTTON_LEFT, true, 50, 30);
+  SDL_Event e{};
+  e.type = SDL_QUIT;
+  SDL_PushEvent(&e);
+  Button(SDL_BUTTON_LEFT, false, 50, 30);
+  // Asking for the quit first must not lose the press before it or the release after it.
+  EXPECT_TRUE(plat::QuitRequested());
+  EXPECT_EQ(plat::MouseHit(1), 1);
+  EXPECT_FALSE(plat::MouseDown(1));
+}
+
 }  // namespace
